The host zone test checks the derived time offset and summer time for a July date only, and has no northern zone whose clocks move by something other than one hour. Cover a January date for each zone, plus a northern two-hour zone, so a season-dependent result is caught.

The table of zones is run through host_zone_defaults with a single date, july_2026. The comment further down says that the lines mbinitread writes must come out the same in whatever season the test runs, but the direct check cannot show that. Code that took summer from whether summer time is in force at the given moment would pass for kCentralEurope in July with offset 1 and summer 1, yet give summer 0 in January. The file comparison would notice this only if the test happened to run in winter.

The contract in init_file.h also limits summer time 1 to a northern zone that moves one hour in summer. The southern row covers the northern half of that condition, but nothing around it tests the one-hour half. Code that only asked whether the July offset is larger than the January one would give the right answer for the rows I can see here.

I run both dates inside the existing loop, so each zone is checked in both seasons against the same expected pair. A second table or a separate January test would repeat the zones and could drift apart. offset and summer start at 99 again for each date, otherwise a January result could hide a July call that fills in nothing. SCOPED_TRACE gets the date as well as the zone, so a failure says which season is wrong. The January value 1768000000 lies in the same year as 1783000000, which keeps the year out of the comparison.

For the two-hour case I use a zone at UTC in winter and UTC+2 in summer, with northern changeover dates. The expected pair is 0 and 0 for both dates: the standard offset is zero, and the station's one-hour correction does not fit. The row also goes through the mbinitread check that follows, so a new init.vel has to show those two zeros too. No production code has to change, because the header already promises these results.

@@ -280,16 +280,24 @@
       // Southern summer falls on dates the station's rule does not know: no correction.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 0},
       {"<-03>3", -3, 0},
+      // A northern zone that moves two hours in summer: the station's rule moves one, so it gets
+      // no correction either.
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, 0},
   };
+  // One date in each season: the result describes the zone, not the time of the year.
+  const int64_t january_2026 = 1768000000;
   const int64_t july_2026 = 1783000000;
   for (const zone_case& c : cases) {
     SCOPED_TRACE(c.tz);
     host_zone_scope zone(c.tz);
-    // No case expects 99, so a result that was never filled in fails the comparison.
-    int16_t offset = 99, summer = 99;
-    ASSERT_TRUE(host_zone_defaults(july_2026, offset, summer));
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(summer, c.summer);
+    for (int64_t utc : {january_2026, july_2026}) {
+      SCOPED_TRACE(utc);
+      // No case expects 99, so a result that was never filled in fails the comparison.
+      int16_t offset = 99, summer = 99;
+      ASSERT_TRUE(host_zone_defaults(utc, offset, summer));
+      EXPECT_EQ(offset, c.offset);
+      EXPECT_EQ(summer, c.summer);
+    }
     // Each zone needs an empty home, since only a new file takes its values from the host.
     // mbinitread is given no date, so the lines must come out the same in whatever season the test
     // runs.
